In the NaturalValues, Doubles, Integers and StringsAndQuoting format tests, long runs of rows push one value after another through the same "%v", "%d" or "%q", and every such row spells out the format again. The part that varies, the value and its wanted text, gets lost among the repeats, and a mistyped verb in one row is easy to miss. Please have these groups state their format once. Keep every value and wanted text as it is, and make sure a failing row still reports its own line while the remaining rows run.

The rows in these four tests fall into two groups. Some rows are about the format itself, such as "%5d|%-5d|%05d|%05d" or "%6.2f", and there the format string has to be next to the wanted text. The others are about the value: the format is a bare "%v", "%d" or "%q", and it is the same from row to row. The second group is where the repetition lies, and it is the larger part of Doubles and StringsAndQuoting.

Counted by test, NaturalValues has five rows that send one value through "%v", Doubles has twelve, Integers has five that send one value through "%d", and StringsAndQuoting has ten that send one value through "%q". That makes 32 rows whose middle argument carries no information beyond the first row of its group. Someone who adds another double has to copy the verb again, and someone who reads the rows has to check that it really is the same verb each time.

The repetition can also hide a mistake. If one of the ten quoting rows said "%v" by accident, the row would fail, but the cause would be one character in the middle of a line full of escapes. With the format stated once per group, that slip is not possible for a single row, and what remains on the line is exactly what differs: the wanted text and the value.

I want a small callable object that holds the format, so that a group reads as const FixedFormat q{"%q"} followed by calls like q("\"a b\"", "a b"). The object is a struct with one string_view member, spec, and a templated operator(). I name the local objects v, d and q after the verb they hold, which keeps each row short and still shows the verb at the start of the line. The wanted text stays first, in the same position as in the CASE rows, so that the two styles read alike.

The line number in the failure message needs care. The comparison loop prints "case at line " followed by c.line, and this is the only pointer to the row, because the EXPECT_EQ itself always sits on the same line inside the loop. I therefore give operator() a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument of this kind is evaluated for the place of the call, so each row passes its own line. The log header relies on the same technique in the constructors of Format.

I considered a braced table for each format instead, with entries like {"1.5", 1.5}. It would be a little shorter, but the line would then have to come from a default inside nested braces, and I am not confident that every compiler attributes that to the entry rather than to the enclosing call. Writing __LINE__ in every entry or adding a second macro would solve that, but it would swap one kind of repetition for another. One statement per row avoids the question.

A wider step would be to turn every row into a function call and drop CASE altogether. That would touch all the rows with mixed formats, where the macro form does no harm, and it would make the result harder to review. The weakness is the repeated format, so I limit the work to the groups that have one. Rows such as "%v %v" with two doubles, or "%+v" and "%06v", keep their own format because the format is part of what they test.

The new operator() should not have its own comparison. It builds one Case from fmt(spec, value), the wanted text and the line, and passes it to check. The equality test and the failure text then stay in the one loop that already exists. The line has to be converted, since source_location::line() returns an unsigned type and brace initialisation of Case would reject a narrowing conversion if its line member is a plain int, as it probably is. A static_cast<int> makes that explicit.

The value goes through fmt as a const reference of its deduced type, so the construction of Arg should be the same as for a CASE row with one value. This matters because Arg chooses its kind by overload: a char becomes a text, a float reaches the double constructor, and a const char* that is null becomes "<nil>". If operator() took a std::string or a double, it would hide those choices, and the rows for 'c', -2.5f and the null pointer would no longer test them. With a template, the type written in the row is the type that fmt receives.

Lifetimes are also safe. The row with the control characters passes a temporary std::string of three characters, the first of them a NUL, and Arg keeps only a string_view of such a string. The temporary lives until the end of the full expression, which is the whole q(...) statement, and fmt returns a std::string before that. The wanted text can be a const char*, because the 32 wanted texts contain no real NUL; the one that mentions \x00 is a raw literal with a backslash in it.

As a first example, take 0.00001 in Doubles. Today the row is CASE("1e-05", "%v", 0.00001), and it compares the output of "%v" with 1e-05. Afterwards v("1e-05", 0.00001) passes the same format and the same double and compares with the same text. If the output were 0.00001 instead, both forms would report the mismatch and print "case at line " with a line number. Today that line also holds the row for 0.0001, whereas afterwards it holds this row alone, so the number points at exactly one value.

As a second example, take "abc" in Integers. CASE("%!d(string=abc)", "%d", "abc") expects the marker for a verb that does not fit its value, and d("%!d(string=abc)", "abc") expects the same marker from the same call. This group places 42 and -42 directly beside the text, the bool and the double that "%d" rejects, so the accepted and the rejected values for one verb can be read together. The row for "%s" with 5 stays in the CASE list because its verb is different.

Moving rows out of the lists changes the order in which they are compared, but nothing depends on that order. Each row formats its own constant values and the results are independent. In Doubles and Integers the calls come before the remaining list, right under the comment that describes them; in NaturalValues and StringsAndQuoting they follow it. The comparison remains a non-fatal EXPECT_EQ, so a failing call does not end the test, and the rows after it are still checked.

No new test is needed, because the rows are themselves the tests. What has to hold is that all 32 value and text pairs survive with their verbs, that no other row changes its expectation, and that the trailing notes on invalid UTF-8, the surrogate, the private use plane and the emoji stay with their rows. The reported line is worth a manual look: altering one wanted text for a moment should print the line of that call and not a line inside operator(). I also include <source_location> directly, rather than rely on the log header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <system_error>
 
@@ -45,6 +46,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "case at line " << c.line;
 }
 
+// Checks single values that all go through the same format, which is stated once:
+//
+//   const FixedFormat v{"%v"};
+//   v("1.5", 1.5);
+//
+// Each call is one row, with the wanted text first as in CASE. The default argument is evaluated
+// where the call stands, so a failure names the line of the row and not a line in here.
+struct FixedFormat {
+  std::string_view spec;
+
+  template <class T>
+  void operator()(const char* want, const T& value,
+                  std::source_location at = std::source_location::current()) const {
+    check({Case{fmt(spec, value), want, static_cast<int>(at.line())}});
+  }
+};
+
 TEST(Format, NaturalValues) {
   const std::string s = "site/index.html";
   const std::string_view sv = "view";
@@ -55,17 +73,19 @@
       CASE("plain text", "plain text"),
       CASE("Refresh on mod to site/index.html.", "Refresh on mod to %v.", s),
       CASE("a view b", "a %v b", sv),
-      CASE("mutable", "%v", buf),
-      CASE("<nil>", "%v", static_cast<const char*>(nullptr)),
-      CASE("c", "%v", 'c'),
       CASE("-42 42 7", "%v %v %v", -42, 42u, std::size_t{7}),
-      CASE("-9223372036854775808", "%v", std::numeric_limits<std::int64_t>::min()),
-      CASE("18446744073709551615", "%v", std::numeric_limits<std::uint64_t>::max()),
       CASE("true false", "%v %v", true, false),
       CASE("-5 200", "%v %v", static_cast<signed char>(-5), static_cast<unsigned char>(200)),
       CASE("Server starting (127.0.0.1:7010:output)", "Server starting (%s:%s)",
            std::string("127.0.0.1:7010"), "output"),
   });
+
+  const FixedFormat v{"%v"};
+  v("mutable", buf);
+  v("<nil>", static_cast<const char*>(nullptr));
+  v("c", 'c');
+  v("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  v("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Format, ErrorValuesPrintTheirMessage) {
@@ -87,14 +107,23 @@
   // %v gives the shortest digits and changes to exponent form between 123456 and 1e6 at the upper
   // end and between 0.0001 and 0.00001 at the lower. Zero padding goes between sign and digits and
   // the width counts the sign, so -1.5 with %06v is the six characters -001.5.
-  check({
-      CASE("1.5", "%v", 1.5),          CASE("0.1", "%v", 0.1),
-      CASE("100", "%v", 100.0),        CASE("123456", "%v", 123456.0),
-      CASE("1e+06", "%v", 1e6),        CASE("1.234567e+06", "%v", 1234567.0),
-      CASE("0.0001", "%v", 0.0001),    CASE("1e-05", "%v", 0.00001),
-      CASE("1.5e-07", "%v", 1.5e-7),   CASE("1e+100", "%v", 1e100),
-      CASE("5e-324", "%v", 5e-324),    CASE("0 -0", "%v %v", 0.0, -0.0),
-      CASE("-2.5", "%v", -2.5f),       CASE("NaN +Inf -Inf", "%v %v %v", std::nan(""), inf, -inf),
+  const FixedFormat v{"%v"};
+  v("1.5", 1.5);
+  v("0.1", 0.1);
+  v("100", 100.0);
+  v("123456", 123456.0);
+  v("1e+06", 1e6);
+  v("1.234567e+06", 1234567.0);
+  v("0.0001", 0.0001);
+  v("1e-05", 0.00001);
+  v("1.5e-07", 1.5e-7);
+  v("1e+100", 1e100);
+  v("5e-324", 5e-324);
+  v("-2.5", -2.5f);
+
+  check({
+      CASE("0 -0", "%v %v", 0.0, -0.0),
+      CASE("NaN +Inf -Inf", "%v %v %v", std::nan(""), inf, -inf),
       CASE("3.14", "%.2f", 3.14159),   CASE("3.141590", "%f", 3.14159),
       CASE("1.500000e+00", "%e", 1.5), CASE("  1.50", "%6.2f", 1.5),
       CASE("+1.5", "%+v", 1.5),        CASE("-001.5", "%06v", -1.5),
@@ -106,17 +135,19 @@
   // Width includes the sign: -42 with %05d is -0042. A precision sets the least number of digits,
   // so 7 with %.3d is 007. A verb that does not fit the type yields a marker with verb, type and
   // value.
-  check({
-      CASE("42", "%d", 42),
-      CASE("-42", "%d", -42),
+  const FixedFormat d{"%d"};
+  d("42", 42);
+  d("-42", -42);
+  d("%!d(string=abc)", "abc");
+  d("%!d(bool=true)", true);
+  d("%!d(float64=1.5)", 1.5);
+
+  check({
       CASE("ff FF 0xff", "%x %X %#x", 255, 255, 255),
       CASE("-ff", "%x", -255),
       CASE("   42|42   |00042|-0042", "%5d|%-5d|%05d|%05d", 42, 42, 42, -42),
       CASE("+42  42", "%+d % d", 42, 42),
       CASE("007", "%.3d", 7),
-      CASE("%!d(string=abc)", "%d", "abc"),
-      CASE("%!d(bool=true)", "%d", true),
-      CASE("%!d(float64=1.5)", "%d", 1.5),
       CASE("%!s(int=5)", "%s", 5),
   });
 }
@@ -127,20 +158,22 @@
       CASE("he", "%.2s", "hello"),
       CASE("h\xc3\xa9", "%.2s", "h\xc3\xa9llo"),  // precision counts runes
       CASE(" \xc3\xa9", "%2s", "\xc3\xa9"),       // so does width
-      CASE("\"a b\"", "%q", "a b"),
-      CASE(R"("q\"b\\s")", "%q", "q\"b\\s"),
-      CASE(R"("\a\b\f\n\r\t\v")", "%q", "\a\b\f\n\r\t\v"),
-      CASE(R"("\x00\x1f\x7f")", "%q", std::string("\0\x1f\x7f", 3)),
-      CASE("\"caf\xc3\xa9\"", "%q", "caf\xc3\xa9"),
-      CASE(R"("\xff\xc3")", "%q", "\xff\xc3"),          // invalid UTF-8
-      CASE(R"("\xed\xa0\x80")", "%q", "\xed\xa0\x80"),  // a surrogate is invalid
-      CASE(R"("\u00a0\u2028\ufeff")", "%q", "\xc2\xa0\xe2\x80\xa8\xef\xbb\xbf"),
-      CASE(R"("\U000f0000")", "%q", "\xf3\xb0\x80\x80"),       // private use plane
-      CASE("\"\xf0\x9f\x98\x80\"", "%q", "\xf0\x9f\x98\x80"),  // emoji kept
       CASE("6869 0x6869", "%x %#x", "hi", "hi"),
       CASE("true", "%t", true),
       CASE("%!t(string=x)", "%t", "x"),
   });
+
+  const FixedFormat q{"%q"};
+  q("\"a b\"", "a b");
+  q(R"("q\"b\\s")", "q\"b\\s");
+  q(R"("\a\b\f\n\r\t\v")", "\a\b\f\n\r\t\v");
+  q(R"("\x00\x1f\x7f")", std::string("\0\x1f\x7f", 3));
+  q("\"caf\xc3\xa9\"", "caf\xc3\xa9");
+  q(R"("\xff\xc3")", "\xff\xc3");          // invalid UTF-8
+  q(R"("\xed\xa0\x80")", "\xed\xa0\x80");  // a surrogate is invalid
+  q(R"("\u00a0\u2028\ufeff")", "\xc2\xa0\xe2\x80\xa8\xef\xbb\xbf");
+  q(R"("\U000f0000")", "\xf3\xb0\x80\x80");       // private use plane
+  q("\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80");  // emoji kept
 }
 
 TEST(Format, PercentMissingExtraAndBadFormats) {
